The servers, containers and nginx_configs tables each have an updated_at column, but the schema only fills it when a row is inserted. After that it depends on every UPDATE remembering to set it, and a statement that forgets leaves a changed row with an old time, so the column cannot be trusted. The database itself should refresh updated_at when a row in any of these tables is updated without a new value for it. An UPDATE that writes a different updated_at must keep that value. Databases that already exist should get this too, without losing data.

The schema gives updated_at a default of CURRENT_TIMESTAMP, as the nginx_configs definition shows just above app_bindings. In SQLite a default is used only when an INSERT omits the column, and it plays no part in an UPDATE. So today the schema makes updated_at equal to the insert time, and any later movement has to come from the SQL that changes the row. The code that writes these rows probably sets the column in some or all of its UPDATE statements, but nothing in the schema guarantees it.

Suppose an nginx_configs row is inserted at '2024-03-01 09:00:00', and at '2024-03-05 12:30:00' an UPDATE changes only its domain. Under the present schema updated_at still reads '2024-03-01 09:00:00', although the row has just changed. With a trigger on the table, the same UPDATE leaves '2024-03-05 12:30:00'. If the UPDATE itself sets updated_at to '2024-03-04 00:00:00', that value stays in both cases.

Editing the column definition does not help. SQLite has no clause that refreshes a column on update, and the comment at the top already says that an edited column does not reach a database that has the table. Auditing each UPDATE in the program would fix today's statements but not the next one somebody writes. An AFTER UPDATE trigger sits next to the data and covers every writer. With IF NOT EXISTS it can be run repeatedly, as the other statements are, and it needs no table rebuild.

Each trigger has two conditions. The first, NEW.updated_at = OLD.updated_at, detects that the statement did not move the timestamp, so a writer that supplies a different time is left alone. SQLite cannot tell me in a row trigger whether the column was omitted or set to the value it already had, so both cases count as not supplied. Plain equality is enough, because the column is declared NOT NULL.

The second condition, NEW.updated_at <> CURRENT_TIMESTAMP, deals with the trigger's own UPDATE. CURRENT_TIMESTAMP has a resolution of one second. If a row was already stamped in the current second, writing the same value again would leave NEW and OLD equal, and on a connection with recursive_triggers on the trigger would keep firing until SQLite hits its depth limit. That setting is off by default, but I do not want the schema to depend on it. When the stamp does move, the inner UPDATE has different NEW and OLD values, so the first condition stops it. The second condition also saves a write that would change nothing. I could list the watched columns with UPDATE OF instead, but then a column added later would be missed silently.

The triggers belong after schema_migrations. That table is documented as position 9 and servers as position 1, and the version column of schema_migrations probably holds such positions. Putting the triggers next to their tables would shift the later statements and could confuse a database that has already recorded them. Appended, they take positions 10, 11 and 12, and every earlier statement keeps its place. Because the statements are applied in order on every open, an existing database gains the triggers the next time it is opened.

Two limits are worth accepting. Rows that already carry a stale updated_at are not repaired, because the true time of their last change is unknown; they become correct at their next UPDATE. And a trigger body contains a semicolon, so whatever runs these statements must hand each one to SQLite whole. It probably does, since the list already holds one statement per entry, but I should check that the code in the store does not split the text on semicolons.

The comments need to keep up. The ordering rule at the top has to mention triggers and say that new statements go at the end, and its warning about IF NOT EXISTS applies to trigger bodies as much as to columns. The description above MigrationStatements should explain who maintains updated_at. app_bindings has no such column, so a short remark there explains why it gets no trigger.

A test should insert a row into each of the three tables with an old, explicit updated_at, update another column, and check that the timestamp has moved. That avoids sleeping for a second. A second case should write a different updated_at in the UPDATE and find it unchanged afterwards. A third should turn recursive_triggers on and update a freshly inserted row twice without an error. Finally, running the whole list twice on one database should succeed, and servers and schema_migrations should still be at positions 1 and 9.

@@ -1,8 +1,9 @@
 /*
  * Supplies the inventory's schema as a fixed, ordered list of SQL statements for SQLite. Tables
- * stand before the indexes built on them, and referenced tables before those that refer to them,
- * so keep that order when adding a statement. IF NOT EXISTS makes a repeated run harmless, but it
- * also means that a column edited here does not reach a database that already has the table.
+ * stand before the indexes and triggers built on them, and referenced tables before those that
+ * refer to them. Add new statements at the end, so that the existing ones keep their positions.
+ * IF NOT EXISTS makes a repeated run harmless, but it also means that a column or a trigger body
+ * edited here does not reach a database that already has the table or the trigger.
  */
 #include "internal/infra/migrations.h"
 
@@ -11,6 +12,11 @@
 // The foreign keys decide what a deleted server takes along: its containers and nginx_configs rows
 // go with it, while app_bindings rows stay and have their reference set to NULL. SQLite applies
 // these rules only on connections where foreign key enforcement is on.
+//
+// The triggers at the end of the list keep updated_at current in servers, containers and
+// nginx_configs; the column's default covers only the INSERT. An UPDATE that leaves updated_at as
+// it was gets the current time, while one that writes a different value keeps that value. SQLite
+// runs triggers by default, so they need no setting on the connection.
 const std::vector<absl::string_view>& MigrationStatements() {
   // Built once, on the first call, which C++ makes thread-safe. The views point at string
   // literals, so they and the returned reference stay valid for the rest of the program.
@@ -56,6 +62,7 @@
     updated_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
     UNIQUE(server_id, domain)
 ))sql",
+      // This table has no updated_at column, and therefore no trigger at the end of the list.
       R"sql(CREATE TABLE IF NOT EXISTS app_bindings (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     app_id TEXT NOT NULL,
@@ -73,6 +80,34 @@
     version INTEGER PRIMARY KEY,
     applied_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP
 ))sql",
+      // One trigger for each table with an updated_at column. The first condition leaves a time
+      // that the UPDATE itself supplied alone. The second skips a row already stamped in this
+      // second: writing the same value again would change nothing, and on a connection with
+      // recursive_triggers on, the trigger would go on firing itself.
+      R"sql(CREATE TRIGGER IF NOT EXISTS trg_servers_updated_at
+AFTER UPDATE ON servers
+FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at
+    AND NEW.updated_at <> CURRENT_TIMESTAMP
+BEGIN
+    UPDATE servers SET updated_at = CURRENT_TIMESTAMP WHERE id = NEW.id;
+END)sql",
+      R"sql(CREATE TRIGGER IF NOT EXISTS trg_containers_updated_at
+AFTER UPDATE ON containers
+FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at
+    AND NEW.updated_at <> CURRENT_TIMESTAMP
+BEGIN
+    UPDATE containers SET updated_at = CURRENT_TIMESTAMP WHERE id = NEW.id;
+END)sql",
+      R"sql(CREATE TRIGGER IF NOT EXISTS trg_nginx_configs_updated_at
+AFTER UPDATE ON nginx_configs
+FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at
+    AND NEW.updated_at <> CURRENT_TIMESTAMP
+BEGIN
+    UPDATE nginx_configs SET updated_at = CURRENT_TIMESTAMP WHERE id = NEW.id;
+END)sql",
   };
   return statements;
 }
